OpensTheInputPath exists to catch a program that opens a named pipe lying where the input file belongs. If the program regresses and opens that pipe in the ordinary blocking way, the check never answers: the whole test run hangs. It should return true promptly in that case, so that the test fails cleanly, and still return false when the program leaves the path alone.

OpensTheInputPath makes the directory or pipe, puts an IN_OPEN watch on it, calls Run() and only then reads the watch. That order works for a program that leaves the path alone, and for one that opens it and still ends. It fails for the regression that matters most. A plain open of a named pipe for reading blocks until a writer comes, and here no writer ever does. Run() waits for the program to end, so the read of the watch is never reached. The test that asserts EXPECT_FALSE(OpensTheInputPath(NoFile::Fifo)) would therefore hang on the very fault it guards against.

Looking at the watch while the program runs is necessary but not sufficient. Linux reports IN_OPEN once an open has succeeded, so a reader stuck inside open() produces no event. The pipe needs a writer, and I can supply one by opening it with O_RDWR, which on Linux does not block even with nobody at the other end. That has to happen before inotify_add_watch, because the watch would otherwise report the test's own open and every answer would be true. A directory can't be opened for writing and its open doesn't wait, so the writer is for NoFile::Fifo alone.

With the writer in place, the program's open succeeds, but its first read would then block, since the writer never sends anything. So Run() has to give way to Start and a loop that polls the watch and checks for the child's end. The first event settles the answer, and the program can be killed. I prefer this to putting a time limit around Run(): a limit would make the failing case wait it out and would need a value that suits slow launchers. The kill goes to the process group, so that helpers of a launcher in that group go too, and StatusOf then reaps the child. The result of Run() is discarded today, so sending both output streams to /dev/null loses nothing.

The order inside the loop matters. If the watch were polled first, a program could open the path and end between the poll and waitpid, and the event would be missed. Checking for the end first and polling afterwards, with a timeout of 0 once the child is gone, picks up any event queued before the end. If Start fails, child is negative, the loop is skipped and nothing is killed.

Take a program that calls open(path, O_RDONLY) on the pipe: the present lines never return, while the new ones see the event, kill the program and return true. For a program that only calls stat and exits, both give false. The existing Fifo assertion pins down the false answer. The true answer needs a command that really opens the path, such as cat on the input file set through FLACREPORT_TEST_COMMAND, and that is worth checking by hand for both kinds.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -294,15 +295,35 @@
     const std::string path = InputPath();
     std::remove(path.c_str());
     const int made = kind == NoFile::Directory ? mkdir(path.c_str(), 0755) : mkfifo(path.c_str(), 0644);
+    // An ordinary open of a named pipe waits for a writer, and the watch
+    // tells of an open only once it has succeeded: this writer lets it
+    // succeed. It comes before the watch, which would see it too.
+    const bool fifo = kind == NoFile::Fifo;
+    const int writer = made == 0 && fifo ? Private(open(path.c_str(), O_RDWR)) : -1;
     const int watch = Private(inotify_init1(IN_NONBLOCK));
-    if (made != 0 || watch < 0 || inotify_add_watch(watch, path.c_str(), IN_OPEN) < 0) {
+    if (made != 0 || (fifo && writer < 0) || watch < 0 || inotify_add_watch(watch, path.c_str(), IN_OPEN) < 0) {
         ADD_FAILURE() << "cannot make or watch " << path;
         return true;
     }
-    Run();
-    alignas(inotify_event) char events[4096];
-    const bool opened = read(watch, events, sizeof events) > 0;
+    const int nowhere = Private(open("/dev/null", O_WRONLY));
+    const pid_t child = Start(nowhere, nowhere);
+    close(nowhere);
+    // A program that has opened the pipe could wait for its bytes for ever:
+    // the first open settles the answer, and the program is killed.
+    bool ended = child < 0;
+    bool opened = false;
+    while (!ended && !opened) {
+        // The end first: the watch then holds every open made before it.
+        ended = waitpid(child, nullptr, WNOHANG) != 0;
+        pollfd event{watch, POLLIN, 0};
+        opened = poll(&event, 1, ended ? 0 : 20) > 0;
+    }
+    if (!ended) {
+        kill(-child, SIGKILL);  // its whole group: Start gave it a session of its own
+        StatusOf(child);
+    }
     close(watch);
+    if (writer >= 0) close(writer);
     std::remove(path.c_str());
     return opened;
 }
